The data callback receives a key argument with each encoded packet, but the camera tests discard it, so a wrong value would go unnoticed by them. Please have the tests check that key is 1 exactly when the packet header marks a key frame, in the 320 x 240 capture and across the restart at 176 x 144. The first packet after that restart should be a key frame, because a receiver needs one to begin at the new size. Also cover a capture with a key interval of 5, which should produce key frames sooner than the usual 15.

OnData is the callback that the library calls for each encoded packet, and its last parameter is an unnamed unsigned char. The function copies seven header bytes into sink->headers and ignores that parameter. The interface defines it as key = 1 for a key frame, so a program that records or forwards packets may rely on it without parsing the header. No test that uses this sink can tell whether the value is right, because it is gone once OnData returns.

A concrete case shows the gap. Suppose the first packet arrives with 0xD2 in byte 2, which marks a key frame, but the library passes 0 as key. Under the present code the sink stores only the header, and every check on that header still passes. With the value stored, the header says key frame and the stored key does not, so the comparison fails and reports index 0. The opposite mistake, a header byte of 0x92 with key 1, goes unnoticed today in the same way and fails in the same way afterwards.

I store the argument in a second vector, keys, that runs in step with headers. Turning headers into a vector of structs would also work, but every existing headers[i][n] expression would have to change for no gain. Both vectors are appended under the same lock in OnData, so a reader holding the lock always finds equal lengths and matching indices. The comment on tagSink says what the lock guards, so it has to mention keys as well. The interlocked increment still comes after the locked block, so once calls reaches N there are at least N entries in both vectors.

The comparison needs a way to read the frame kind from a header. The two values of byte 2 at 320 x 240 are 0xD2 for a key frame and 0x92 for the others, and they differ in exactly one bit, 0x40. Testing that bit rather than the whole byte matters because the low three bits carry the picture size: the restart test recognises 176 x 144 by the value 1 there. A comparison with 0xD2 would therefore be wrong after the restart, while the single bit should work at both sizes.

I put the comparison into one helper, ExpectKeysMatchHeaders, since three tests need it. It takes the lock itself, so it must be called outside any block that already holds the lock, because std::mutex is not recursive. In the 320 x 240 capture the call goes after the closing brace of the locked block, just before the wait for the render channel's width. The capture is still running at that moment, but new packets can only be appended before or after the helper's pass, so the loop sees a consistent state. The helper uses EXPECT_EQ with the packet index in the message, so one bad packet does not hide the others.

Agreement between flag and header is not enough on its own, because a stream in which both were wrong together would pass. The restart is where this matters most. A render channel reports no picture size until a key frame has opened it, so a stream that changes size has to open with one. The test already waits until the newest header has size code 1, and I use that to look for the first such header and expect its key to be 1. If packets 0 to 3 carry size code 2 and packet 4 carries 1, the search stops at index 4 and checks keys[4].

That search has no upper bound, so I checked that it must end. The wait before it is an ASSERT_TRUE, which means a header with size code 1 is already in the vector, and OnData only appends. The check assumes that the restart begins a fresh encoder stream and that its first packet reaches the callback. This is probably so, since an encoder cannot continue its old stream at another picture size.

The third part is the key interval. Param asks for 15, and with that value packets 1 to 14 hold no key frame. A capture with nKeyInterval set to 5 should therefore look different within the same 15 packets. If the interval counts from key frame to key frame, the later ones fall at packets 5 and 10. If it counts only the frames in between, they fall at 6 and 12.

I do not want the test to decide between those two readings, so it expects at least two key frames among packets 1 to 14. Both readings satisfy that, while a library that ignored the field and stayed at 15 would give zero and fail. I set the field on the struct that Param returns instead of adding a parameter to Param, because only this one test needs another value.

The new test waits for 15 packets with a limit of 15 seconds. At the requested 15 frames per second that is about one second of video, so a slow machine has plenty of room. It opens no window and leaves sink.render at 0, so a failure there points to the encoder or the callback and not to drawing. The existing checks all stay as they are.

@@ -16,11 +16,12 @@
 
 namespace {
 
-// The data callback and the test thread share this state. lock guards headers, and calls is
-// changed with interlocked increments so the wait loops can read it without the lock.
+// The data callback and the test thread share this state. lock guards headers and keys, and calls
+// is changed with interlocked increments so the wait loops can read it without the lock.
 struct tagSink {
   std::mutex lock;
   std::vector<std::vector<unsigned char>> headers;
+  std::vector<unsigned char> keys;  // the key argument of each call, in step with headers
   unsigned long render = 0;
   volatile LONG calls = 0;
 };
@@ -28,16 +29,29 @@
 // The callback keeps the first seven bytes of each packet and passes the whole packet to the
 // render channel when one is set. It counts last, so by the time calls reaches N, N headers are
 // already stored.
-long OnData(void* context, unsigned char* data, unsigned long length, unsigned char) {
+long OnData(void* context, unsigned char* data, unsigned long length, unsigned char key) {
   tagSink* sink = static_cast<tagSink*>(context);
   {
     std::lock_guard<std::mutex> hold(sink->lock);
     // Only the first seven bytes are copied; the tests read bytes 0 to 2.
     sink->headers.emplace_back(data, data + 7);
+    sink->keys.push_back(key);
   }
   if (sink->render) VIDEO_Render_Write(sink->render, data, length);
   InterlockedIncrement(&sink->calls);
   return 0;
+}
+
+// Whether a stored header marks a key frame. At 320 x 240 byte 2 is 0xD2 for a key frame and 0x92
+// for the others: they differ in bit 0x40 alone.
+bool IsKeyHeader(const std::vector<unsigned char>& header) { return (header[2] & 0x40) != 0; }
+
+// Expects the key argument of every packet so far to be 1 exactly when its header marks a key
+// frame. It takes the lock itself, so the caller must not hold it.
+void ExpectKeysMatchHeaders(tagSink& sink) {
+  std::lock_guard<std::mutex> hold(sink.lock);
+  for (size_t i = 0; i < sink.headers.size(); ++i)
+    EXPECT_EQ(IsKeyHeader(sink.headers[i]), sink.keys[i] == 1) << i;
 }
 
 // The position of a device in the list, or -1.
@@ -123,6 +137,7 @@
       EXPECT_EQ(i, sink.headers[i][1]) << i;
     }
   }
+  ExpectKeysMatchHeaders(sink);
   // The test waits until the render channel reports a width of 320.
   EXPECT_TRUE(testsupport::PumpUntil([&] { return VIDEO_Render_GetWidth(sink.render) == 320; }, 5000));
   // Colour bars: the row through the bars shows many different colours.
@@ -150,6 +165,29 @@
   DestroyWindow(previewWindow);
 }
 
+TEST_F(TestCamera, AShorterKeyIntervalBringsKeyFramesSooner) {
+  tagSink sink;
+  VIDEO_CAPENC_PARAM param = Param(320, 240);
+  param.nKeyInterval = 5;
+  void* session = VIDEO_CapDS_Create(param, &sink, OnData, MIRADEL_ACCESS_STRING);
+  ASSERT_NE(nullptr, session);
+  VIDEO_CapDS_EnableDataCallback(session, 1);
+  ASSERT_TRUE(testsupport::PumpUntil([&] { return sink.calls >= 15; }, 15000)) << sink.calls;
+  {
+    std::lock_guard<std::mutex> hold(sink.lock);
+    EXPECT_EQ(1, sink.keys[0]);
+    // With Param's interval of 15, packets 1 to 14 hold no key frame. With 5 they hold two,
+    // whether or not the interval counts the key frame itself.
+    int later = 0;
+    for (size_t i = 1; i < 15; ++i) {
+      if (sink.keys[i] == 1) ++later;
+    }
+    EXPECT_GE(later, 2);
+  }
+  ExpectKeysMatchHeaders(sink);
+  VIDEO_CapDS_Destroy(session);
+}
+
 TEST_F(TestCamera, CrossbarInputsAndARestartAtAnotherSize) {
   tagSink sink;
   // Input 5 is past the three crossbar inputs; the session is still created.
@@ -187,6 +225,15 @@
         return (sink.headers.back()[2] & 7) == 1;  // 176 x 144
       },
       10000));
+  {
+    // The stream at the new size opens with a key frame, since a receiver cannot start without
+    // one. The wait above saw a header of that size, so the search ends.
+    std::lock_guard<std::mutex> hold(sink.lock);
+    size_t first = 0;
+    while ((sink.headers[first][2] & 7) != 1) ++first;
+    EXPECT_EQ(1, sink.keys[first]) << first;
+  }
+  ExpectKeysMatchHeaders(sink);
   // The restart keeps the crossbar's inputs.
   EXPECT_EQ(3u, VIDEO_CapDS_GetInputCount(session));
   VIDEO_CapDS_Destroy(session);
